The components window can store a unit or default value that nobody entered. Moving through the list rewrites a value that needs more than fifteen digits, because the shortened text on screen is what gets saved. When a chosen component cannot be read, the previous component's unit and value can later be saved into it. Default critical values must survive being looked at. After a failed switch the window should return to the previous component if there is one, with a beep when the component is simply gone, and must not save one component's data into another.

Two faults in the dictionary window have the same result: the save writes something into a record that the user never entered for that record. Both come from the way the controls act as the source of truth between `TransferDataToWindow` and `TransferDataFromWindow`. I treat them together because the save is only trustworthy when both are gone.

The first fault is the round trip of the default value. `TransferDataToWindow` shows it with `%.15g`, and its comment says outright that the text is parsed and stored again at the next save. Fifteen digits make 0.1 look like 0.1, but they do not identify every double. `TransferDataFromWindow` passes the parsed number to `StoreCurrent` without asking whether anybody touched the text.

Take a component whose value was typed as 0.3333333333333333, with sixteen digits. When it is selected again, the box shows 0.333333333333333, with fifteen. Moving on to another name saves the controls first, so 0.333333333333333 is parsed, differs from the stored double, and is written. Looking at the component has changed its value, and the user gets no sign of it.

With the new code the save reads the current record and formats its value in the same way as the display does. The text 0.333333333333333 equals that formatted text, so the stored double goes to `StoreCurrent` unchanged and no column differs. If the user types 0.25 instead, the texts differ and 0.25 is stored as today. For a stored 5 with 5.0 typed over it, the texts also differ, but both stand for the same number, so the result is again the same.

The obvious alternative is to show seventeen digits. That makes the round trip exact, but it brings back 0.10000000000000001, which the present comment rejects for good reason. Showing seventeen digits only for values that need them would still put unwieldy numbers in front of people. Comparing texts leaves the display as it is and needs no extra member in the class.

The comparison has one limit that I accept. Someone who deliberately types exactly the fifteen-digit text over a longer stored value keeps the stored value, since that text cannot be told apart from an untouched box. The two numbers look identical in this window anyway, so keeping the more precise one is the harmless choice.

The second fault is in `NameStep`. It calls `Select` and then `ReadCurrent` inside a single `RunDbCommand`. If `ReadCurrent` throws after `Select` has succeeded, the error is reported and the function ends. The chosen component is then the current one, while the unit and value boxes still hold those of the component before it.

Suppose benzene is current with mg/l and 5, and the user picks toluene, whose row cannot be read. Under the present code toluene becomes current with benzene's mg/l and 5 on screen, so the next successful save puts them into toluene's record. Under the new code the failed read leaves no component current for a moment, then benzene is selected again and its name returns to the list. The mg/l and 5 on screen belong to benzene again, and a later save goes there.

Going back is better than only clearing the current component. The check for refused input already returns the old name when the switch does not happen, because otherwise values would stand beside the wrong component, and a failed read is the same situation. If I only cleared the current component, the window would show toluene with benzene's numbers, and whatever the user typed there would not be stored. Since both paths need the current name put back, that step becomes one small helper that they share.

The return can fail too, for example when the database has become unreachable. The first failure has already had its message, so the return catches `CDaoException` quietly instead of showing a second box. If the return fails, or if nothing was current before the switch, no component is current and the chosen name stays in the list. In that state the old unit and value have no record to be written into, and leaving the name again simply tries the read once more.

`Select` can also return false because the component is no longer in the dictionary. Today that ends the step without any sign, and the chosen name stays beside the old values. Now the name goes back, and a name that changes by itself without explanation would be puzzling. `MessageBeep` is the program's signal for an action refused without a message, so I sound it in that case only and not after a reported error.

`TransferDataToWindow` needs the same care, because it starts from the members and keeps them when its own read gives nothing. If a component stayed current at that point, the next save would store the members into it. It therefore clears the current component when nothing was read. `NameStep` also sets `m_strQuant` and `m_dValue` together with `m_strName` before calling it, so that the fallback already holds the chosen component's values and not those of the previous one.

The other steps around the save keep their order. `m_dValue` now holds the exact stored value after a save with untouched text, which is the more faithful number for any reader of the member. In `OnDelete`, a failed delete still relies on `NameStep` to make the component current again. That works only while the record can be read, so the comment there has to say so. The extra `ReadCurrent` in the save runs inside the block that already carries a failure out through `stored`, so an error there stops the step just as a failed store does.

Tests should pin down both faults at the level of the record. One should store 0.3333333333333333, select the component, move to another and back, and expect the identical double, and then type 0.25 and expect that. Another should make the chosen component disappear from the dictionary while its name is still listed, select it, and expect one beep, the previous name in the list, the previous `CurrentKey` and an unchanged previous record. A read that throws is harder to arrange and probably needs a damaged or closed database, but the expectation is the same, with the reported error in place of the beep.

@@ -2,9 +2,11 @@
  * Runs two modal dialogs over the components table: one edits the dictionary through m_editor, the
  * other picks a single name. In the first, the editor's current component is the shared state:
  * NameStep saves the shown unit and value into it and only then switches to the component chosen
- * in the list. TransferDataFromWindow does that save and also guards adding, deleting and closing:
- * when it returns false, the step stops. The second dialog only reads the table, and its OnOK
- * turns the text into a name, a key and a value for the caller.
+ * in the list; when that one cannot be read, it goes back to the component before. A component is
+ * current only while the unit and value on screen are its own, so a save cannot mix two records.
+ * TransferDataFromWindow does that save and also guards adding, deleting and closing: when it
+ * returns false, the step stops. The second dialog only reads the table, and its OnOK turns the
+ * text into a name, a key and a value for the caller.
  */
 #include "db/ui/ParamsDlg.h"
 
@@ -25,6 +27,60 @@
 #include "ui/GroupBox.h"
 
 // ---------------------------------------------------------------- dictionary
+
+namespace {
+
+// The text of a default value. Fifteen digits show 0.1 as 0.1, where seventeen would give
+// 0.10000000000000001. Not every value comes back exactly from this text: see ValueToStore.
+wxString ValueText(double value) { return FormatC("%.15g", value); }
+
+// The value to store for the text of the value box, which reads as the number typed. While the
+// text is still the one shown for the stored value, nobody has changed it, and the stored value is
+// kept with all its digits: 0.3333333333333333 shows one digit fewer and must not lose it.
+double ValueToStore(const wxString& text, double typed, double stored) {
+    return text == ValueText(stored) ? stored : typed;
+}
+
+// Puts the name of the current component back into the list and into name; false, with both left
+// as they were, when there is none. Throws CDaoException.
+bool ShowCurrentName(CParamsEditor& editor, CSmartList* list, wxString& name) {
+    wxString currentName, unit;
+    double value = 0;
+    if (!editor.ReadCurrent(currentName, unit, value)) return false;
+    name = currentName;
+    list->ChangeValue(currentName);
+    list->AutoComplete();
+    return true;
+}
+
+// Makes the component with that key current and reads it. On false no component is current, so
+// that no save can reach a record whose unit and value were never shown.
+bool ReadComponent(CParamsEditor& editor, int32_t key, wxString& name, wxString& unit, double& value) {
+    bool read = false;
+    bool missing = false;
+    RunDbCommand([&] {
+        read = editor.Select(key) && editor.ReadCurrent(name, unit, value);
+        missing = !read;
+    });
+    // A database error has had its message; a component that is gone has not.
+    if (missing) MessageBeep();
+    if (!read) editor.ClearCurrent();
+    return read;
+}
+
+// Goes back to the component that was current before a failed switch. The user already knows of
+// that failure, so another one here is not reported: no component is current then.
+void ReturnToComponent(CParamsEditor& editor, int32_t key, CSmartList* list, wxString& name) {
+    bool back = false;
+    try {
+        back = editor.Select(key) && ShowCurrentName(editor, list, name);
+    } catch (const CDaoException&) {
+        back = false;
+    }
+    if (!back) editor.ClearCurrent();
+}
+
+}  // namespace
 
 CParamsDlg::CParamsDlg(wxWindow* parent) : wxDialog(parent, wxID_ANY, U("Компоненты")) {
     SetIcon(wxArtProvider::GetIcon(wxART_LIST_VIEW, wxART_FRAME_ICON));
@@ -86,15 +142,17 @@
 
 // Unit and value start as the members, so they are defined even when ReadCurrent sets nothing. The
 // name shown is m_strName: a caller that switches components must set it first, as NameStep does.
+// When nothing is read, the controls show the members and not a record, so no component stays
+// current: the next save would store the members into it.
 bool CParamsDlg::TransferDataToWindow() {
     wxString unit = m_strQuant;
     double value = m_dValue;
     wxString name;
-    RunDbCommand([&] { m_editor.ReadCurrent(name, unit, value); });
+    bool read = false;
+    RunDbCommand([&] { read = m_editor.ReadCurrent(name, unit, value); });
+    if (!read) m_editor.ClearCurrent();
     m_pName->ChangeValue(m_strName);
-    // The text is parsed and stored again at the next save, hence fifteen digits: 0.1 shows as
-    // 0.1, where seventeen would give 0.10000000000000001.
-    m_pValue->ChangeValue(FormatC("%.15g", value));
+    m_pValue->ChangeValue(ValueText(value));
     m_pUnit->ChangeValue(unit);
     return true;
 }
@@ -127,14 +185,8 @@
         // the error refuses the switch, the old name returns; otherwise the bad value would stand
         // beside the wrong component. With no current component the text stays.
         if (key > 0 && (chosen == wxNOT_FOUND || m_pName->GetItemKey(static_cast<unsigned>(chosen)) != key)) {
-            wxString currentName, currentUnit;
-            double currentValue = 0;
-            RunDbCommand([&] {
-                if (m_editor.ReadCurrent(currentName, currentUnit, currentValue)) {
-                    m_pName->ChangeValue(currentName);
-                    m_pName->AutoComplete();
-                }
-            });
+            wxString currentName;
+            RunDbCommand([&] { ShowCurrentName(m_editor, m_pName, currentName); });
         }
         TalveroMessageBox(error, MB_OK);
         at->SetFocus();
@@ -148,7 +200,13 @@
         // RunDbCommand catches the exception, so this flag carries the failure out: it is false on
         // entry and true only once the store and the refill are through.
         stored = false;
-        if (m_editor.StoreCurrent(unit, value)) m_pUnit->Fill();
+        // The box shows a rounded text. Unless the user changed it, the record keeps its own
+        // value, so that looking at a component does not alter it.
+        wxString currentName, currentUnit;
+        double currentValue = 0;
+        if (m_editor.ReadCurrent(currentName, currentUnit, currentValue))
+            m_dValue = ValueToStore(valueText, value, currentValue);
+        if (m_editor.StoreCurrent(unit, m_dValue)) m_pUnit->Fill();
         stored = true;
     });
     return stored;
@@ -167,12 +225,22 @@
         return;
     }
     const int32_t key = m_pName->GetItemKey(static_cast<unsigned>(chosen));
-    if (key == m_editor.CurrentKey()) return;
-    RunDbCommand([&] {
-        wxString unit;
-        double value = 0;
-        if (m_editor.Select(key) && m_editor.ReadCurrent(m_strName, unit, value)) TransferDataToWindow();
-    });
+    const int32_t before = m_editor.CurrentKey();
+    if (key == before) return;
+    wxString name, unit;
+    double value = 0;
+    if (!ReadComponent(m_editor, key, name, unit, value)) {
+        // The unit and value on screen still belong to the component before, so its name returns
+        // and it becomes current again. With none before, the chosen name stays and nothing is
+        // current; the next step tries to read it again.
+        if (before > 0) ReturnToComponent(m_editor, before, m_pName, m_strName);
+        return;
+    }
+    // All three members change together: TransferDataToWindow falls back on them.
+    m_strName = name;
+    m_strQuant = unit;
+    m_dValue = value;
+    TransferDataToWindow();
 }
 
 void CParamsDlg::OnAdd() {
@@ -205,7 +273,8 @@
         return;
     RunDbCommand([&] {
         // The record goes first: if that throws, the item is still listed and selected, and
-        // NameStep below makes it current again.
+        // NameStep below makes it current again, provided that it can still be read. If not, no
+        // component is current and nothing more is stored.
         m_editor.Delete(m_pName->GetItemKey(static_cast<unsigned>(chosen)));
         m_pName->Delete(static_cast<unsigned>(chosen));
         m_pName->ChangeValue(wxString());
